The polling tests check Base64 decoding, the verdict and the op filter with a few hand-picked inputs. Every response body is an opaque Base64 literal, so adding a body case means encoding it by hand, and most of the byte range is untested. I want the tests to cover the whole standard alphabet, every byte value and the zero-bits rule for both padding forms. HTTP bodies should be readable as JSON text. The tests should also show that the verdict follows the policy's own field and terminal values, and cover HEAD ops and "GET " more closely. Existing checks stay.

These tests cover three pure functions: `decode_base64`, `poll_verdict` and `poll_applies`. Their contract is precise. The decoder accepts only the standard alphabet with canonical padding and zero bits after the last symbol. The verdict looks at one top-level field, and ops are polled only when they begin with "GET " or "HEAD ". The tables sample that contract with selected inputs, so an implementation could be wrong for many inputs and still agree with every row.

The Base64 table ends in a loop that does a single comparison, `decode_base64(c.in)` against `c.out`. That suits named examples, but the rules themselves range over small finite sets: 256 byte values and 64 symbols. A wrong entry in a lookup table would go unnoticed unless a row happened to use that symbol. Looping over the whole set costs almost nothing and leaves no such hole, so I prefer that to adding more literals.

The envelope helper takes `body_b64` as a `const char*`, so each HTTP case has to supply text that is already encoded. Some rows need a trailing comment to tell the reader what the body is. That is reasonable for cases about malformed encoding, but it is a poor way to write cases about JSON. Anyone adding a body has to encode it elsewhere and paste the result, and a reviewer cannot check the row by eye.

I therefore want a small encoder in the test's anonymous namespace. It takes groups of up to three bytes, packs them into 24 bits with missing bytes as zero, and writes one more symbol than the group has bytes, followed by `=` up to four characters. That produces canonical padding and zero spare bits by construction. The alphabet sits beside it as `kAlphabet`, because the alphabet and trailing-bit tests need it too. Nothing in production needs an encoder as far as I know, so it belongs with the tests.

A helper that is itself wrong would undermine the tests built on it. Encoder and decoder could share a mistake and still round-trip, for instance if both swapped the same two symbols. For that reason the existing loop also encodes `c.out` whenever a row has a value, and compares the result with the literal `c.in`. The hand-written rows then vouch for the encoder, and the original decoding comparison remains as it is.

The round-trip test grows a string by one byte at a time, from byte 0 to byte 255, and decodes its encoding at each step. The lengths run from 1 to 256, so all three remainders modulo three occur many times, and every byte value appears. Zero bytes and bytes above 0x7f are included, which matters because `char` may be signed. The encoder casts each byte to `uint8_t` before shifting, so a high byte cannot spill sign bits into its neighbours.

For the alphabet, I put each byte value in front of "AAA" and expect a value exactly when `kAlphabet` contains that byte. The input "+AAA" must decode, while "-AAA" must not. The first position is deliberate: `=` is never legal there, so the expectation needs no exception, whereas in the last position "AAA=" is a valid two-byte text. The candidate is built as a `std::string`, so a NUL byte is really passed to the decoder instead of ending a C string.

The trailing-bit rule depends on how much padding there is. With two pads, the second symbol contributes two bits to the byte and its low four must be zero, so only indexes divisible by 16 are valid. With one pad, the third symbol has two spare bits, so the index must be divisible by 4. For example, "AQ==" has symbol 16 and decodes to the single byte 0x01, while "AR==" has symbol 17 and must be refused. The test checks all 64 symbols in both forms.

With the encoder in place, `envelope_with` accepts the body as plain JSON text and hands its encoding to `envelope`. I change the parameter of `envelope` to `const std::string&`, and string literals still convert to it, so the encoded rows stay character for character. Those rows are also the right form for unpadded or otherwise damaged Base64, which an encoder could never produce. Keeping both helpers is therefore better than converting everything to one style.

The new body rows apply the plain-payload rules to a decoded body. A body `{"state":"Done"}` is `NotTerminal`, because the match is exact, and so is `{"state":3}`. A nested `state` or a body cut short before its closing brace is `NotJudgeable`. A line feed after the object is ordinary JSON whitespace, so that body is still `Terminal`. One more row has a queued body next to an outer `state` of "done". It must be `NotTerminal`, since the presence of `body_b64` makes the payload an envelope and the body decides. I also pair the "status" row with a "headers" row, because an envelope without `body_b64` needs both keys.

The verdict loop judges every payload with the same policy `p`, so an implementation that ignored `until.field` or `until.terminal` could agree with the whole table. `until_status` already accepts a terminal list, so a separate test passes "ready" and sets the field to "phase". Then `{"phase":"ready"}` is `Terminal`, `{"phase":"done"}` is `NotTerminal` and `{"state":"ready"}` is `NotJudgeable`. I repeat the first and last of these through an envelope, since a body could be judged with different settings from a plain payload. A separate test is clearer here than adding a policy column to every existing row.

Finally, the op table tests more near misses for GET than for HEAD. I add a non-idempotent "HEAD /x", a bare "HEAD", a lower-case "head /x" and "HEADER /x", all of which must be refused. A leading space before GET must be refused too, as the op has to begin with the method. "GET " with nothing after it applies, because the rule asks only for that prefix. I leave `run_poll` out of this: it needs a driver and a complete `Call`, and its loop probably deserves tests of its own. All these expectations follow from the documented contract, so no production behaviour has to change.

@@ -8,6 +8,25 @@
 using trov_core_api::Json;
 using trov_core_api::PollPolicy;
 using trov_core_api::Request;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Canonical standard Base64, so that a case can be written as the bytes it means.
+std::string encode_base64(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 TEST(Base64, DecodesCanonicalStandardBase64) {
   struct Case {
@@ -34,7 +53,38 @@
       {"Zm9v\n", std::nullopt},
       {"Zm 9", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_base64(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_base64(c.in), c.out) << c.in;
+    // The literals above vouch for the encoder the other tests use.
+    if (c.out) {
+      EXPECT_EQ(encode_base64(*c.out), c.in);
+    }
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << "length " << bytes.size();
+  }
+}
+
+TEST(Base64, AcceptsOnlyTheStandardAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool standard = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(decode_base64(std::string(1, c) + "AAA").has_value(), standard) << "byte " << b;
+  }
+}
+
+TEST(Base64, RequiresZeroBitsAfterTheLastByte) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string last(1, kAlphabet[i]);
+    // Two pads leave four spare bits in the last symbol, one pad leaves two.
+    EXPECT_EQ(decode_base64("A" + last + "==").has_value(), i % 16 == 0) << last;
+    EXPECT_EQ(decode_base64("AA" + last + "=").has_value(), i % 4 == 0) << last;
+  }
 }
 
 PollPolicy until_status(std::vector<std::string> terminal = {"done", "failed"}) {
@@ -46,9 +96,12 @@
   return p;
 }
 
-Json envelope(const char* body_b64) {
+Json envelope(const std::string& body_b64) {
   return Json{{"status", 200}, {"headers", Json::object()}, {"body_b64", body_b64}};
 }
+
+// The envelope of a response whose body is `body`, given as it reads.
+Json envelope_with(std::string_view body) { return envelope(encode_base64(body)); }
 
 TEST(PollVerdict, JudgesThePayloadOrTheEnvelopeBody) {
   const PollPolicy p = until_status();
@@ -80,15 +133,35 @@
       {envelope("e30="), PollVerdict::NotJudgeable},                    // {} lacks the field
       {envelope("bm90IGpzb24="), PollVerdict::NotJudgeable},            // "not json"
       {envelope("/w=="), PollVerdict::NotJudgeable},                    // a lone 0xff byte
+      // A body is judged by the same rules as a plain payload.
+      {envelope_with(R"({"state":"Done"})"), PollVerdict::NotTerminal},
+      {envelope_with(R"({"state":3})"), PollVerdict::NotTerminal},
+      {envelope_with(R"({"nested":{"state":"done"}})"), PollVerdict::NotJudgeable},
+      {envelope_with("{\"state\":\"done\"}\n"), PollVerdict::Terminal},
+      {envelope_with(R"({"state":"done")"), PollVerdict::NotJudgeable},  // cut short
+      // The body decides, whatever the field beside it says.
+      {Json{{"body_b64", encode_base64(R"({"state":"queued"})")}, {"state", "done"}},
+       PollVerdict::NotTerminal},
       // Bytes that are not strictly JSON: a NUL does not end the text, nor is a
       // byte order mark skipped.
       {envelope("eyJzdGF0ZSI6InF1ZXVlZCJ9AA=="), PollVerdict::NotJudgeable},
       {envelope("eyJzdGF0ZSI6InF1ZXVlZCJ9ACBqdW5r"), PollVerdict::NotJudgeable},
       {envelope("77u/eyJzdGF0ZSI6InF1ZXVlZCJ9"), PollVerdict::NotJudgeable},
-      // "status" alone is an ordinary payload.
+      // "headers" alone or "status" alone is an ordinary payload.
+      {Json{{"headers", Json::object()}, {"state", "done"}}, PollVerdict::Terminal},
       {Json{{"status", "x"}, {"state", "done"}}, PollVerdict::Terminal},
   };
   for (const Case& c : cases) EXPECT_EQ(poll_verdict(p, c.payload), c.verdict) << c.payload.dump();
+}
+
+TEST(PollVerdict, FollowsThePolicysOwnFieldAndValues) {
+  PollPolicy p = until_status({"ready"});
+  p.until.field = "phase";
+  EXPECT_EQ(poll_verdict(p, Json{{"phase", "ready"}}), PollVerdict::Terminal);
+  EXPECT_EQ(poll_verdict(p, Json{{"phase", "done"}}), PollVerdict::NotTerminal);
+  EXPECT_EQ(poll_verdict(p, Json{{"state", "ready"}}), PollVerdict::NotJudgeable);
+  EXPECT_EQ(poll_verdict(p, envelope_with(R"({"phase":"ready"})")), PollVerdict::Terminal);
+  EXPECT_EQ(poll_verdict(p, envelope_with(R"({"state":"ready"})")), PollVerdict::NotJudgeable);
 }
 
 TEST(PollApplies, OnlyIdempotentGetAndHead) {
@@ -100,6 +173,8 @@
   const Case cases[] = {
       {"GET /jobs/1", true, true}, {"HEAD /x", true, true},   {"GET /jobs/1", false, false},
       {"GET", true, false},        {"get /x", true, false},   {"GET\t/x", true, false},
+      {"HEAD", true, false},       {"head /x", true, false},  {"HEAD /x", false, false},
+      {"HEADER /x", true, false},  {" GET /x", true, false},  {"GET ", true, true},
       {"POST /x", true, false},    {"GETX /x", true, false},  {"", true, false},
   };
   for (const Case& c : cases) {
